The keyed-curve tests let through faults that they appear to guard against. The shake curve starts and ends on 0, so the checks outside its keys cannot tell a held first value from a held last one. The smooth test never looks right beside a peak, although its name says that peaks are crossed level, and it ignores the direction of the curve outside the falling stretch. Make these tests fail when the wrong end is held, when a lone key holds on one side only, when unsorted keys are joined wrongly, or when a smooth curve is not level at its peaks or turns back between keys.

The weakness here lies in the tests, not in `KeyCurve`. Several checks hold for a correct curve, but they also hold for curves that are wrong in exactly the way the test is meant to exclude. I want each of them to have an input for which the right answer and the likely wrong answer differ.

The clearest case is the value outside the keys. `kShake` begins at `{0, 0}` and finishes at `{1, 0}`, and the checks at -1 and 2 both expect 0. Suppose `Evaluate` returned the first key's value on both sides. At 2 it would return 0, the check expects 0, and the test passes. A plain `return 0` outside the range would pass as well. The header promises the first value before the first key and the last value after the last key, so those two answers have to be distinguishable.

A second set of keys solves this: 2 at 0.25, 5 at 0.5 and 3 at 0.75. At 2 the expected value is now 3, while the faulty curve would return 2 and fail. Because these keys start after 0 and stop before 1, times such as 0 and 1 also lie outside them, which shows that holding depends on the keys and not on the 0 to 1 range. I keep the old checks on `kShake`, since changing its end values would disturb the numbers in the other tests that use it.

The new keys are listed out of time order on purpose. The header says that the constructor sorts, and the linear test samples between keys only on `kShake`, which is already in time order. Sampling the unsorted set between its keys closes that gap. At 0.375 the curve is halfway from 2 to 5, so 3.5 is expected. At 0.4375 it is three quarters of the way, which gives 4.25, and 0.625 gives 4 on the way down from 5 to 3. All these times and fractions are exact in binary, so `EXPECT_FLOAT_EQ` is a comfortable comparison.

The single-key check has a similar hole. Its comment says the value holds for any time, but the only sample is 0.9, after the key at 0.5. A curve that treated times before a lone key differently would pass. Sampling at 0.1, 0.5 and 0.9 covers before, on and after the key.

The smooth test is the larger problem. Its name promises that peaks are crossed level, yet the only evidence near a peak is that the value at 0.125 is above 0.5. Imagine a curve that bends correctly up to the first peak and then runs straight from 1 down to -1. It is 0 at 0.5, stays within the limits and never rises between the peaks, so the present checks accept it, although it leaves the peak with a slope of -4.

Sampling 0.01 to each side of both peaks separates the two. Straight lines through these keys have a slope of 4 or -4 everywhere, so at 0.26 they give 0.96, which is 0.04 from the peak. A curve with a zero tangent there moves away only with the square of the distance. The header stores a tangent per key, so the curve is probably a cubic, and for a cubic that is level at both peaks the value at 0.26 is about 0.9976. A tolerance of 0.01 accepts that and rejects the straight line. I prefer this to asserting exact cubic values, because the header promises level peaks and not a particular polynomial. The checks at 0.375 and 0.625 add that the falling stretch starts slowly and ends slowly.

The loop has two faults of its own. It compares neighbouring samples only between 0.25 and 0.75, so a dip on the way up to the first peak goes unnoticed while it stays within -1 and 1. It also uses `EXPECT_LE`, which accepts a flat step in the middle of the fall. I compare every sample with the one before it: strictly falling up to and including the second peak, strictly rising elsewhere. Even close to a level peak, samples a hundredth apart should differ by far more than float rounding, so the strict comparison is safe.

For that the samples must land on the turning points. The present loop adds `0.01f` repeatedly, and each addition rounds, so `t` need not be exactly 0.25 or 0.75 when it gets there. Counting whole hundredths and dividing by 100 gives both times exactly, and the direction can then be chosen by integer comparison. The loop starts at 1 because the value at 0 has no predecessor, so that value is checked separately against the first key.

I leave the curve without keys alone, because the header does not say whether its straight line continues outside 0 to 1 in a way worth pinning here. The end tangents of a smooth curve are not promised either, so I assert only that the curve rises there, not how steeply.

@@ -117,6 +117,10 @@
 // equal.
 const std::vector<KeyCurve::Key> kShake = {{0, 0}, {0.25f, 1}, {0.75f, -1}, {1, 0}};
 
+// Starts on 2 and ends on 3, so a sample outside the keys shows which end it was taken from. The
+// keys leave room before the first and after the last within 0 to 1, and are not in time order.
+const std::vector<KeyCurve::Key> kUnevenEnds = {{0.75f, 3}, {0.25f, 2}, {0.5f, 5}};
+
 TEST(TweenKeyCurve, PassesThroughKeysAndHoldsOutsideThem) {
   for (auto interpolation : {KeyCurve::Interpolation::Linear, KeyCurve::Interpolation::Smooth}) {
     // The same keys as kShake but shuffled, so the curve has to sort them itself before it can
@@ -127,10 +131,18 @@
     // the slope.
     EXPECT_EQ(curve.Evaluate(-1), 0.f);
     EXPECT_EQ(curve.Evaluate(2), 0.f);
+    // Both ends above are 0, which would hide a curve that holds the wrong one, so the same is
+    // asked of keys whose ends differ.
+    KeyCurve uneven(kUnevenEnds, interpolation);
+    for (const KeyCurve::Key& k : kUnevenEnds) EXPECT_FLOAT_EQ(uneven.Evaluate(k.time), k.value);
+    for (float t : {-1.f, 0.f, 0.2f}) EXPECT_EQ(uneven.Evaluate(t), 2.f) << t;
+    for (float t : {0.8f, 1.f, 2.f}) EXPECT_EQ(uneven.Evaluate(t), 3.f) << t;
   }
   EXPECT_FLOAT_EQ(KeyCurve().Evaluate(0.3f), 0.3f) << "no keys: the straight line";
-  // A single key has no neighbour to blend with, so its value holds for any time.
-  EXPECT_FLOAT_EQ(KeyCurve({{0.5f, 7}}).Evaluate(0.9f), 7.f);
+  // A single key has no neighbour to blend with, so its value holds for any time: before the key,
+  // on it and after it.
+  for (float t : {0.1f, 0.5f, 0.9f})
+    EXPECT_FLOAT_EQ(KeyCurve({{0.5f, 7}}).Evaluate(t), 7.f) << t;
 }
 
 // Worked for t = 0.625: it lies three quarters of the way from the key at 0.25 to the key at 0.75,
@@ -141,6 +153,12 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.f);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.625f), -0.5f);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.875f), -0.5f);
+
+  // Keys given out of order are joined in time order: 2 up to 5, then down to 3.
+  KeyCurve uneven(kUnevenEnds, KeyCurve::Interpolation::Linear);
+  EXPECT_FLOAT_EQ(uneven.Evaluate(0.375f), 3.5f);
+  EXPECT_FLOAT_EQ(uneven.Evaluate(0.4375f), 4.25f);
+  EXPECT_FLOAT_EQ(uneven.Evaluate(0.625f), 4.f);
 }
 
 TEST(TweenKeyCurve, SmoothCrossesPeaksLevelWithoutOvershoot) {
@@ -148,19 +166,31 @@
   KeyCurve curve(kShake);
   EXPECT_GT(curve.Evaluate(0.125f), 0.5f) << "slows down into the first peak";
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.f, 1e-6);
-  // The falling stretch starts at the first peak, so its value there is the first upper limit for
-  // the comparison below.
-  float previous = curve.Evaluate(0.25f);
-  for (float t = 0; t <= 1; t += 0.01f) {
+  EXPECT_GT(curve.Evaluate(0.375f), 0.5f) << "is slow to leave the first peak";
+  EXPECT_LT(curve.Evaluate(0.625f), -0.5f) << "slows down into the second peak";
+  // Level means that the curve has hardly left the peak a short way to either side. Straight lines
+  // through these keys have a slope of 4 or -4, so they would already be 0.04 away.
+  for (float side : {-0.01f, 0.01f}) {
+    EXPECT_NEAR(curve.Evaluate(0.25f + side), 1.f, 0.01f) << "first peak, side " << side;
+    EXPECT_NEAR(curve.Evaluate(0.75f + side), -1.f, 0.01f) << "second peak, side " << side;
+  }
+  // Time is counted in whole hundredths, because adding up a float step rounds each time and need
+  // not land on the peaks at 0.25 and 0.75, where the direction changes.
+  float previous = curve.Evaluate(0);
+  EXPECT_FLOAT_EQ(previous, 0.f);
+  for (int i = 1; i <= 100; ++i) {
+    float t = static_cast<float>(i) / 100;
     float v = curve.Evaluate(t);
     EXPECT_LE(v, 1.f) << t;
     EXPECT_GE(v, -1.f) << t;
-    // Only the stretch between the peaks falls; outside it the curve rises, and comparing with the
-    // previous value would fail.
-    if (t > 0.25f && t < 0.75f) {
-      EXPECT_LE(v, previous) << "falls steadily between the peaks, at " << t;
-      previous = v;
+    // The stretch between the peaks falls, up to and including the second peak; the stretches
+    // before and after it rise.
+    if (i > 25 && i <= 75) {
+      EXPECT_LT(v, previous) << "falls steadily between the peaks, at " << t;
+    } else {
+      EXPECT_GT(v, previous) << "rises steadily outside the peaks, at " << t;
     }
+    previous = v;
   }
 }
 
